When a grid comparison with Holds fails, the message names one differing slot and nothing more. It does not tell a single wrong line from a document shifted by one, and the reader has to find the wrong byte by eye. Its quoting is also ambiguous: a typed backslash looks like an escape, and a hex digit after an escaped byte runs into it. A failed comparison should list the differing slots, say where each first differs, and point out stale bytes and text that sits in another slot. Messages should stay short for big grids. What passes and what fails must not change.

Holds walks over the slots, builds the wanted bytes with Padded and the present bytes with SlotBytes, and returns an AssertionFailure at the first pair that differs. The verdict is right, but the message carries the evidence of one slot only. For a helper that checks whole documents, that is the weak spot: the loop knows more than it says.

The bugs that such a check is likely to catch are whole-line mistakes: a delete that moves nothing, a wedge that opens the wrong line, or a copy that leaves bytes behind. In the first two cases the pattern across slots is the diagnosis, and one slot cannot show a pattern. So the loop has to run to the end, count the slots that differ and describe them.

Take a grid of three slots of 8 bytes holding "one", "two" and "three", where the test expects "two" and "three" because the first line should be gone. Today the message is: slot 0 holds "one" instead of "two". That could equally be one badly written line. With the new lines the summary is "3 of 3 slots differ". Slot 0 is then said to differ first at byte 0, with slot 1 holding the wanted bytes. Slot 1 differs first at byte 1, with slot 2 holding the wanted bytes, and slot 2 holds "three" instead of "". The shift is plain at once.

To find where the wanted text went, I search outward from the differing slot instead of from slot 0. A document may contain the same line several times, and for a shift the nearest match is the informative one. The search compares whole slots, so a match is a fact about the bytes and not a guess about the cause, and the wording claims no more than that. When the wanted slot starts with a zero byte I skip the search, because an empty slot can be found almost anywhere and would say nothing.

The other useful distinction is between wrong text and right text with leftovers behind it. Holds compares all bytes of a slot on purpose, so a line can read correctly and still fail. I compare both sides up to their first zero byte. If those parts are equal, the difference lies behind the end of the text, and the message says so. In that case there is no point in looking for the text elsewhere.

Quoted needs repair too, because these messages depend on it. Its comment promises the spelling of a C string literal, but it copies a backslash or a double quote as it stands. A slot holding the letter a and the byte 1 therefore prints exactly like a slot holding the five characters a, backslash, x, 0, 1. If those two were compared, the present message would show the same text on both sides. Escaping the backslash and the quote separates them.

There is a second ambiguity. In C a hex escape takes every hex digit that follows it. A slot holding "ab", a zero byte and then a stale "b" prints today as "ab\x00b", which as a literal means the byte 0x0b. I close the literal and open it again before such a digit, so it becomes "ab\x00""b". Three-digit octal escapes would also be unambiguous, but hex is what the helper prints already and it is easier to read for bytes. For this slot against the wanted "ab", the new message adds that the first difference is at byte 3, behind the end of its text.

Listing more slots makes length a concern. The settings allow a max_char of 1048575 and default to 32767 lines, so a broken operation on a large grid could print an enormous message. I cap the list at 8 slots and state how many more differ. The count in the summary still covers the whole grid, so the cap hides details but not the extent of the damage.

Each quote is limited to 80 bytes for the same reason. The quote has to contain the first wrong byte, so its start depends on that byte's position. If the position is below 80 the quote starts at the beginning of the slot; otherwise it starts 20 bytes before the difference. Because the start depends only on that position, the present and the wanted bytes are cut at the same place and can be read against each other. An ellipsis outside the quotes marks what is left out on either side, so it cannot be mistaken for text.

Trimming the trailing zeros now has to happen before the cut, so it moves out of Quoted. If Quoted still trimmed, an excerpt that ended in the middle of a run of zeros would lose them silently, although more bytes follow. With the trimming in the excerpt step, only the real tail of the slot disappears. The all-zero slot keeps working through the same wrap of npos + 1 to 0. When one side ends before the excerpt starts, the excerpt is empty, and I check for that before calling substr, which throws for a position past the end.

The case with more lines than slots returns today before any slot is looked at. It must still fail, and its text "lines for" stays at the front of the message. The slots that do exist are now compared as well, and their differences follow. A grid with no slots gives only the first part, since the loop has nothing to visit.

I considered building a description for every differing slot and trimming the list afterwards. That would run the outward search for each slot of a large grid whose wanted lines are nowhere in it, which is quadratic in the number of lines. Describing only the first 8 keeps the cost at a few passes over the grid, and a matching grid pays only for its comparisons.

The verdict itself is unchanged. Success requires that the given text does not exceed the slots and that no slot differs, which is what the two present failure returns express together. The core phrase "slot N holds X instead of Y" also stays, so someone used to the old message finds it again. A test that compares the entire message would notice the new wording, and that is worth a search, though it is probably rare for an assertion helper.

A test of the helper should pin down the shifted document above, the stale byte at position 3, and a slot with a typed backslash next to one with a real control byte. It should also cover a grid with nine differing slots, which must end in "and 1 more", and two long lines whose first difference lies past byte 80, where both quotes must start at the same place. Finally, a matching grid and a list with too many lines should confirm that the verdicts hold.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the editor. TempDir moves the process into a fresh temporary directory and
  * back, then deletes it. MakeGrid, SlotBytes, GridBytes and Holds build a LineGrid from strings
- * and compare its fixed-size slots byte by byte against zero-padded text. RunSession drives an
+ * and compare its fixed-size slots byte by byte against zero-padded text; a failed Holds lists the
+ * differing slots and where each of them first differs. RunSession drives an
  * Editor over a scripted console through StartAndRun, which runs StartUp and then RunEditor unless
  * start-up was fatal.
  */
@@ -9,12 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/editor.h"
 #include "fake_filesystem.h"
@@ -75,38 +79,112 @@
 
 namespace {
 
-// Bytes as a C string literal would spell them, trailing zeros left out: a stale byte behind
-// a line's end shows after a \x00.
-std::string Quoted(std::string bytes) {
+// The limits of one failure message: the slots it describes, the bytes it quotes of each, and how
+// many of those come before the first wrong byte when the quote starts inside the slot.
+constexpr int kShownSlots = 8;
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kBytesBefore = 20;
+
+// Bytes as a C string literal would spell them, so that different bytes never look the same.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c < 0x7f;
+    if (printable) {
+      // A hex escape takes in every hex digit behind it, so the literal is closed and reopened.
+      if (after_hex && std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+        quoted += "\"\"";
+      }
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escaped;
+    }
+    after_hex = !printable;
+  }
+  return quoted + "\"";
+}
+
+// At most kShownBytes of a slot, quoted from byte `from` on, trailing zeros left out: a stale byte
+// behind a line's end shows after a \x00. Dots outside the quotes stand for bytes not shown.
+std::string Excerpt(std::string bytes, std::size_t from) {
   // When every byte is zero, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
   // string is erased.
   bytes.erase(bytes.find_last_not_of('\0') + 1);
-  std::string quoted = "\"";
-  for (const char c : bytes) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-    quoted += c >= ' ' && c < 0x7f ? std::string(1, c) : std::string(escaped);
-  }
-  return quoted + "\"";
+  const std::string part = from < bytes.size() ? bytes.substr(from, kShownBytes) : "";
+  return (from > 0 ? "..." : "") + Quoted(part) +
+         (from + kShownBytes < bytes.size() ? "..." : "");
+}
+
+// A slot's text: its bytes up to the first zero, or all of them.
+std::string TextOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The nearest other slot with exactly these bytes, the lower index first; -1 when there is none.
+int SlotWith(const LineGrid& grid, const std::string& bytes, int line) {
+  for (int distance = 1; distance < grid.lines(); ++distance) {
+    for (const int k : {line - distance, line + distance}) {
+      if (k >= 0 && k < grid.lines() && SlotBytes(grid, k) == bytes) {
+        return k;
+      }
+    }
+  }
+  return -1;
+}
+
+// One line on a slot that differs; `have` and `want` are both a whole slot long.
+std::string Difference(const LineGrid& grid, int line, const std::string& have,
+                       const std::string& want) {
+  const auto wrong = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - have.begin());
+  // Both quotes start at the same byte, so that they can be read against each other.
+  const std::size_t from = at < kShownBytes ? 0 : at - kBytesBefore;
+  const std::string report = "slot " + std::to_string(line) + " holds " + Excerpt(have, from) +
+                             " instead of " + Excerpt(want, from) + ", first at byte " +
+                             std::to_string(at);
+  if (TextOf(have) == TextOf(want)) {
+    return report + ", behind the end of its text";
+  }
+  // An empty line is found almost anywhere, so only real text is looked for.
+  const int other = want[0] == '\0' ? -1 : SlotWith(grid, want, line);
+  return other < 0 ? report : report + "; slot " + std::to_string(other) + " holds the wanted bytes";
 }
 
 }  // namespace
 
+// The comparison goes on after a slot that differs, so that a failure tells one wrong line from a
+// shifted document.
 ::testing::AssertionResult Holds(const LineGrid& grid, const std::vector<std::string>& text) {
-  if (static_cast<int>(text.size()) > grid.lines()) {
-    return ::testing::AssertionFailure()
-           << text.size() << " lines for " << grid.lines() << " slots";
-  }
+  const int given = static_cast<int>(text.size());
+  int differing = 0;
+  std::string report;
   // Slots past the given text must be entirely zero, so stale bytes anywhere in the grid fail.
   for (int k = 0; k < grid.lines(); ++k) {
     const std::string want = Padded(k < static_cast<int>(text.size()) ? text[k] : "", grid.lsize());
     const std::string have = SlotBytes(grid, k);
-    if (have != want) {
-      return ::testing::AssertionFailure()
-             << "slot " << k << " holds " << Quoted(have) << " instead of " << Quoted(want);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (have != want && ++differing <= kShownSlots) {
+      report += "\n  " + Difference(grid, k, have, want);
+    }
+  }
+  if (given <= grid.lines() && differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (differing > kShownSlots) {
+    report += "\n  and " + std::to_string(differing - kShownSlots) + " more";
+  }
+  std::string summary;
+  if (given > grid.lines()) {
+    summary = std::to_string(given) + " lines for " + std::to_string(grid.lines()) + " slots";
+  }
+  if (differing > 0) {
+    summary += summary.empty() ? "" : ", ";
+    summary += std::to_string(differing) + " of " + std::to_string(grid.lines()) + " slots differ";
+  }
+  return ::testing::AssertionFailure() << summary << report;
 }
 
 Session RunSession(const std::string& script, const std::vector<std::string>& args,
